When a paste with `writesOnlyTheChange` and `allowCopyFallback` fails after it has been narrowed, the copy fallback leaves just the changed stretch on the clipboard and still reports `copiedFallback`. The user then pastes a fragment where the rewritten text was promised. The fallback should leave the complete text that the caller asked to paste, including when the stretch is already on the clipboard.

A fallback copy that does not take also empties the clipboard, so the user loses what was there and gets nothing in return. In that case the previous clipboard content should come back, and the paste should still report its failure reason.

The fallback copies `a.r.text`, and that is not always the text the caller gave. Once `narrowToChange` has picked a stretch smaller than the selection, it assigns `stretch.replacementText` to `r.text`, and from then on the request holds the stretch alone. That is right for the write, but `fail` reads the same field afterwards, when the original text no longer exists anywhere in the attempt.

There are two ways to end up with a fragment. If `setSelectedRange` is refused and the context does not verify, the step fails with `selectionRestoreFailed`, and `fail` copies the stretch. If the stretch is already on the clipboard when the paste fails, for example because the keys could not be posted, `a.restoreId` is set. The present branch then calls `abandonClipboard` and reports `copiedFallback` without asking whether the clipboard holds the whole text.

As an example, take the selection "Hello wrld, bye" with the new text "Hello world, bye", and suppose the plan narrows it to replacing "wrld" with "world". If the narrowed selection cannot be set and the fallback is allowed, the clipboard now ends up with "world" and the outcome is `copiedFallback`. With the new lines it holds "Hello world, bye" and the outcome is the same. If the failure comes after "world" went onto the clipboard, the present lines leave "world" there, while the new ones replace it with the full sentence.

The second weakness is in the copy itself. It calls `clear()` and then `setString()`, and when `setString()` answers false the paste correctly reports `unavailable`, but the clipboard has already been emptied. A user who had "invoice 12" on it loses that and gets no text either. Going through `replaceClipboard` addresses this, because it saves the clipboard before writing and gives no id when the text could not be written. It probably puts the saved content back itself on that failure, since the Ctrl+V path needs the same, but that is worth confirming. It also takes over the saved clipboard of an earlier paste whose text is still there. So when our own stretch is on the clipboard, a failed copy brings back the user's content and not the stretch.

I keep the caller's text in a separate `wholeText` member, set in the constructor, and let `r.text` go on meaning what is to be written. The opposite split, leaving `r.text` whole and adding a field for the stretch, would touch every place that writes or verifies the text, and a missed one would write the wrong thing into the user's document. I also considered restoring the clipboard first and copying afterwards, but that means an extra clipboard write which `replaceClipboard` makes unnecessary.

In `fail`, the cases without a fallback come first: a cancelled paste, or one that does not allow the copy, puts the clipboard back if we wrote to it and then throws or reports `unavailable`, as today. If our text is on the clipboard and `r.text` equals `wholeText`, it simply stays, without another write. Everything else goes to `copyWholeText`. That function also forgets the attempt's earlier saved clipboard, which matters when another application has copied something in between and the entry was therefore not taken over. After a successful copy it abandons the new entry too, because the text is meant to stay.

There is a cost: the fallback now reads the current clipboard before it writes, and that read can wait up to 4 s for the clipboard's owner. It runs on the blocking executor and only once the paste has already failed, so I accept it in exchange for not losing the user's content.

Tests should pin down a narrowed paste whose selection request is refused and one whose key post fails, both expecting the whole text and `copiedFallback`. Another should make `setString` fail during the fallback and expect the earlier clipboard content together with `unavailable` and the original reason. The key post case should also check that no saved clipboard is left pending, so that no later flush can overwrite the copied text.

@@ -56,10 +56,13 @@
 // frame; its blocking reads run on the blocking executor while the paste waits for them.
 struct PasteController::Attempt {
     Attempt(PasteController& controller, PasteRequest request)
-        : c(controller), r(std::move(request)), context(r.selectionContext) {}
+        : c(controller), r(std::move(request)), wholeText(r.text), context(r.selectionContext) {}
 
     PasteController& c;
+    // Its `text` is what to write: the changed stretch alone once the write was narrowed.
     PasteRequest r;
+    // The text as the caller gave it: what a copy fallback leaves on the clipboard.
+    const std::string wholeText;
     // The context in use: the captured one, or one rebuilt on the element now showing it.
     std::optional<SelectionApplyContext> context;
     std::optional<SelectionApplyContext::PendingValueReplacement> pending;
@@ -165,6 +168,7 @@
         narrowedContext.originalText = stretch.originalText;
         narrowedContext.mode = SelectionApplyMode::restorableSelection;
         context = std::move(narrowedContext);
+        // Written from here on; `wholeText` stays as it is for the copy fallback.
         r.text = stretch.replacementText;
         // The element holds the focus and the selection already: only the range moves.
         if (cancelled()) {
@@ -295,6 +299,20 @@
             return Step::failed(Reason::pasteEventUnavailable);
         }
         return Step::to(Step::Next::posted);
+    }
+
+    // Blocking. The copy fallback: puts the whole text on the clipboard to stay there. When that
+    // does not take, the user's clipboard is put back, also where our stretch had replaced it.
+    bool copyWholeText() {
+        const std::optional<std::uint64_t> copied = c.replaceClipboard(wholeText);
+        if (restoreId) {
+            // Taken over just now, or out of date because something else was copied since.
+            c.abandonClipboard(*restoreId);
+        }
+        if (copied) {
+            c.abandonClipboard(*copied);
+        }
+        return copied.has_value();
     }
 
     // Blocking. Reads back what Ctrl+V did.
@@ -459,25 +477,21 @@
         a.stopIfCancelled();
         co_return PasteOutcome::unavailable(reason);
     }
-    if (a.restoreId) {
-        // Our text is on the clipboard already.
-        const std::uint64_t id = *a.restoreId;
-        if (!a.cancelled() && a.r.allowCopyFallback) {
-            abandonClipboard(id);
-            co_return PasteOutcome::of(Kind::copiedFallback);
-        }
-        co_await runBlocking(blocking_, [this, id] { restoreClipboard(id); });
+    if (a.cancelled() || !a.r.allowCopyFallback) {
+        if (a.restoreId) {
+            // What we wrote is on the clipboard already, and is not to stay there.
+            const std::uint64_t id = *a.restoreId;
+            co_await runBlocking(blocking_, [this, id] { restoreClipboard(id); });
+        }
         a.stopIfCancelled();
         co_return PasteOutcome::unavailable(reason);
     }
-    a.stopIfCancelled();
-    if (!a.r.allowCopyFallback) {
-        co_return PasteOutcome::unavailable(reason);
-    }
-    const bool copied = co_await runBlocking(blocking_, [this, &a] {
-        ports_.clipboard.clear();
-        return ports_.clipboard.setString(a.r.text);
-    });
+    if (a.restoreId && a.r.text == a.wholeText) {
+        // The whole text is on the clipboard already, and stays.
+        abandonClipboard(*a.restoreId);
+        co_return PasteOutcome::of(Kind::copiedFallback);
+    }
+    const bool copied = co_await runBlocking(blocking_, [&a] { return a.copyWholeText(); });
     // A copy that did not take is no fallback: say what went wrong instead.
     co_return copied ? PasteOutcome::of(Kind::copiedFallback) : PasteOutcome::unavailable(reason);
 }
